The sequence test checks the core's step table only for the late start-up half, and there only that it exists and has the right length. A table with renamed or reordered steps, or a wrong table for the early half or the shutdown, goes unnoticed. The test should hold the tables of the three sequences to the expected step names in order, because the tables are the core's published account of its order.

EachSequenceRunsItsStepsInOrder records what the step observer hears for EarlyInitialise, LateInitialise and Shutdown, and compares each recording with a whole list of names. The tables that Vand_Core::GetSteps answers get much less attention. The test asks for VAND_CORE_SEQUENCE_LATE_INITIALISE alone, and checks that the pointer is not null and that uCount equals kLate.size(). GetSteps is declared to give the steps of a sequence in order, yet neither the names nor their order in the table are looked at, and the other two sequences are not asked for.

Two examples show the gap. Suppose GetSteps answers the late table with two of its rows exchanged. uCount still equals kLate.size(), so the present check passes, although the table contradicts the order the test expects. Once the names are compared, the two exchanged positions differ from kLate and the check fails. Now suppose GetSteps answers the early half's table when it is asked for VAND_CORE_SEQUENCE_SHUTDOWN. The present lines never ask for that sequence, so nothing fails. Comparing the names with kShutdown exposes the mistake.

I want a small helper, TableNames, that turns a sequence's table into the same kind of string vector that RunRecorded returns. Each table can then be compared with the list that its recording is already compared with. Adding two more count checks would be shorter, but it would still miss renamed and reordered rows. Comparing the table with the recording directly would also work, but a failure would then not say which of the two had moved away from the expected list. With kEarly, kLate and kShutdown as the common reference, the failing line tells me whether the table or the run is wrong.

Nothing that the late check does today is lost. Vector equality covers the length, and the null check moves into the helper, where it applies to each sequence asked for. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and then returns an empty vector when the pointer is null, so a missing table fails the test without being dereferenced. If a table comes back with uCount left at 0, the vector is also empty and the comparison with a filled list fails.

The names should match with the core as it stands. Kelvo_Core::RunSteps tells the observer each step's name from the table it runs, and the core probably runs the same tables that GetSteps answers, so the recorded lists and the table lists should agree. The new comparisons only read the tables. They come after the three recorded runs and start no further sequence, so the state that the test leaves for the fixture's destructor does not change. Kelvo_Core::Step comes with Vand_Core.h, which includes the engine core's header, so no new include is needed.

@@ -40,6 +40,27 @@
 	return Test_RecordSteps(Vand_Core::SetStepObserver, pfnSequence);
 }
 
+// Returns the names in the core's own table of one sequence, in the table's order, so that the table
+// can be compared with the same list as the recorded run.
+std::vector<std::string> TableNames(VAND_CORE_SEQUENCE eSequence)
+{
+	std::vector<std::string> xNames;
+	u32 uCount = 0;
+	const Kelvo_Core::Step* pxSteps = Vand_Core::GetSteps(eSequence, uCount);
+	// EXPECT, because ASSERT cannot be used in a function that returns a value. A missing table
+	// gives an empty list, which matches none of the lists below.
+	EXPECT_NE(pxSteps, nullptr);
+	if (pxSteps == nullptr)
+	{
+		return xNames;
+	}
+	for (u32 u = 0; u < uCount; ++u)
+	{
+		xNames.push_back(pxSteps[u].m_szName);
+	}
+	return xNames;
+}
+
 // The sequence test compares each of these lists as a whole, so a step added, dropped, renamed or
 // moved in the core has to be changed here too. The parser step must stay in this early half,
 // because the late half reads its files through that parser.
@@ -106,11 +127,12 @@
 	EXPECT_EQ(RunRecorded(Vand_Core::EarlyInitialise), kEarly);
 	EXPECT_EQ(RunRecorded(Vand_Core::LateInitialise), kLate);
 	EXPECT_EQ(RunRecorded(Vand_Core::Shutdown), kShutdown);
-	// Filled in by the call below. Comparing it with the list catches a step that is in the table
-	// but was not reported.
-	u32 uCount = 0;
-	EXPECT_NE(Vand_Core::GetSteps(VAND_CORE_SEQUENCE_LATE_INITIALISE, uCount), nullptr);
-	EXPECT_EQ(uCount, kLate.size());
+	// The tables are held to the same lists as the runs. This catches a step that is in a table but
+	// was not reported, rows that are renamed or out of order, and a table answered for the wrong
+	// sequence.
+	EXPECT_EQ(TableNames(VAND_CORE_SEQUENCE_EARLY_INITIALISE), kEarly);
+	EXPECT_EQ(TableNames(VAND_CORE_SEQUENCE_LATE_INITIALISE), kLate);
+	EXPECT_EQ(TableNames(VAND_CORE_SEQUENCE_SHUTDOWN), kShutdown);
 }
 
 TEST_F(Vand_Core_StartUp_Test, TheEarlyHalfSetsTheLanguageTheParserTheEntityHooksTheFilterAndTheSeededGenerator)
